If memory runs out while the embedded pictures are being drawn, FindEmbeddedImage throws std::bad_alloc, even for an id that has no picture. A missing cursor picture should not bring the game down. The lookup should return null in that case, and a later call should still be able to succeed.

FindEmbeddedImage draws the whole set of pictures inside std::call_once on its first call, whatever id is asked for. Drawing allocates, since the result is a std::map of images that hold their pixels in vectors, so it can throw std::bad_alloc. Nothing in the function catches that, so the exception reaches the caller. Yet the function already has a way to say "no picture": it returns nullptr when images.find(id) fails. Callers in the cursor code already compare the result with nullptr, so null is the answer they are most likely to cope with.

I catch std::bad_alloc around the std::call_once call and return nullptr there. When the callable throws, std::call_once does not mark the flag as done, so the next call runs BuildImages again. The assignment to images happens only after BuildImages has returned, so a failed attempt leaves the map empty rather than half filled. I prefer this to catching inside the lambda, because the lambda would then return normally, the flag would be set, and every picture would be missing for the rest of the run. I also keep the handler to std::bad_alloc, so that any other exception, such as a std::system_error from std::call_once itself, still surfaces.

The handler has to return at once instead of falling through to images.find(id). After one thread's attempt fails, another thread may already be assigning the map, and reading it at that moment would be a data race. Take IDC_CURSOR_GLASS, which is 107, as the first lookup, with an allocation failing during drawing: today std::bad_alloc leaves the function, whereas afterwards the result is null, and a second call with enough memory returns the picture. With IDC_ARROW, 32512, the first call can throw today although that id has no picture; afterwards it gives null, just as it does once the map is complete.

One cost is that a known id can now give null for a while, and LoadCursorResource probably passes that on as a null handle, which ApplyCursor treats as a hidden cursor. I accept that over an exception that may end the game. The file's opening comment and the one about concurrent callers need to mention the failure case. A test would need an operator new that can be made to fail, in a process that has not yet looked up a picture. It should pin down null on failure, a valid picture on the next call, and the same pointer on the call after that.

@@ -2,7 +2,8 @@
  * Draws the arrow cursors, the magnifying glass and the game icon as 32-bit ARGB images. Each
  * picture is a function from a point to a colour, built from distances to simple shapes, and
  * Rasterise samples it into pixels. BuildImages makes the whole set, which FindEmbeddedImage
- * triggers on its first call and then serves from a static map.
+ * triggers on its first call and then serves from a static map. If memory runs out while drawing,
+ * that call finds no picture and the next one draws the set again.
  */
 #include "Platform/Os/CursorImages.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace platform
 {
@@ -235,11 +237,20 @@
 
 const SCursorImage* FindEmbeddedImage(int id)
 {
-    // Concurrent first callers wait until the map is complete. It is not changed afterwards, so
-    // later lookups need no lock and returned pointers stay valid.
+    // Concurrent first callers wait until one of them has completed the map. It is not changed
+    // afterwards, so later lookups need no lock and returned pointers stay valid.
     static std::once_flag once;
     static std::map<int, SCursorImage> images;
-    std::call_once(once, []() { images = BuildImages(); });
+    try
+    {
+        std::call_once(once, []() { images = BuildImages(); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The flag stays unset, so the next call tries again. Another thread may be doing that
+        // already, so the map must not be read here.
+        return nullptr;
+    }
     const auto it = images.find(id);
     return it == images.end() ? nullptr : &it->second;
 }
